The pixel converter trusts whatever header and row step it is given. A greyscale header with bit depth 0, which is what a default image info holds, makes the constructor divide by zero. Depth 3 is unpacked into meaningless pixels, and an unknown colour type leaves the output untouched without a word. A row step below four bytes makes neighbouring RGBA pixels overwrite each other. Such input should be refused with `std::invalid_argument` and a message giving the offending values, so that a caller's mistake surfaces at once. Valid images must convert exactly as before, and rows of zero or one pixel must accept any step.

The converter works from two things that it never examines: the header inside `TPngImageInfo`, and the `dstStep` passed to `ConvertRow`. The initialiser list copies `info.header` straight into `header_`, and everything afterwards relies on the colour type and bit depth forming a pair that PNG defines. When they do not, the outcome ranges from undefined arithmetic to an output buffer that nobody filled.

The plainest failure needs no odd bytes. `TPngHeader` defaults to `Grayscale` with `bitDepth` 0, so a caller who builds a `TPngImageInfo` and forgets the depth lands in the greyscale branch. There `maxSample` is `(1u << 0) - 1`, which is 0. The loop still runs once, for `s` equal to 0, and evaluates `s * 255 / maxSample`, which is 0 divided by 0. That is undefined behaviour and on common platforms ends the process with no hint about the cause.

A depth of 3 is quieter and so harder to diagnose. `maxSample` is 7, and raw sample 5 becomes level 5 * 255 / 7, which truncates to 182. In `ConvertLookup`, `perByte` is 8 / 3, or 2, so a source byte of 0xB4 gives two samples: shift 5 selects 101 and shift 2 selects 101, both 5. The two lowest bits are dropped and the third pixel is taken from the next byte. The result looks like an image, but no PNG layout is packed that way.

Indexed images have the opposite problem at depth 16. `perByte` is 8 / 16, which is 0 in integer division, and `i % perByte` is then a modulo by zero on the first pixel of the first row. Here the constructor succeeds and the failure arrives later, away from the place where the wrong header came in.

An unknown colour type fails in a third way. `TPngColorType` has a fixed underlying type of `uint8_t`, so a cast can legally produce a value such as 5 that matches no enumerator. The comment above the switch in `ConvertRow` says that such a value writes nothing. The caller gets back a row holding whatever was in the buffer, with no sign that no conversion took place.

In the decoder itself these headers should not occur, because `ParsePngHeader` is documented to validate the IHDR bytes. The converter is nevertheless a public class with a constructor that takes a plain struct, so any code or test that fills the struct by hand bypasses the parser. I want the class to state and enforce its own precondition, and I do not want to change how a malformed file is reported.

I check the header once, in the constructor, through `CheckedHeader`. It returns the same reference it was given, so it fits in the initialiser of `header_`. That member is declared first in the class, so it is initialised first, and a bad header is refused before the gamma table is built or any lookup entry is computed. An object that exists therefore always has a valid pair, and the row routines need no checks of their own.

The alternative that the existing code suggests is a default case in the switch plus a depth test in each routine. That would report the problem only when the first row is converted, would repeat the rules in several functions, and would do nothing for the division in the constructor. Silently mapping a bad depth to the nearest valid one is worse, since it invents a meaning for data whose layout is unknown.

The rules themselves are short. Greyscale allows depths 1, 2, 4, 8 and 16, indexed colour allows 1, 2, 4 and 8, and the remaining three colour types allow 8 and 16. I test the colour type separately from the depth so that the message can say which of the two is wrong. Colour type 5 is reported as unknown, while indexed at depth 16 is reported as bit depth 16 not being defined for colour type 3.

The row step is the other unchecked value. Each output pixel takes four bytes and pixel `i` starts at `dst + i * dstStep`, so a step of 3 puts the red byte of pixel 1 on top of the alpha byte of pixel 0. With opaque grey pixels of 10 and 20, seven bytes come out as 10, 10, 10, 20, 20, 20, 255, so the first pixel ends up nearly transparent. With a step of 0, all pixels land in the same place and only the last survives.

`ConvertRow` therefore calls `CheckRowStep` before it dispatches, so nothing has been written when it throws. The condition is `count > 1 && dstStep < 4`. With a count of 0 or 1 no second pixel exists to collide with, so a step of 0 is harmless there and keeps working. A step of exactly 4 is the tightly packed case and must pass. The cost is at most two comparisons per row, not per pixel. The decoder passes `pass.width` as the count, and its step is probably four bytes times the pass's horizontal spacing, which is never below 4.

I use `std::invalid_argument` because the fault lies with the calling code and not with a file. The project has its own exception for images that exceed the limits, but that name describes a different situation, and reusing it would mislead anyone who catches it. The standard type needs only `<stdexcept>`, with `<string>` for composing the messages.

Several comments should then say what the check guarantees. The one above the switch becomes false, since no other colour type can get that far. In the greyscale branch it is worth recording that `maxSample` is 1, 3, 15 or 255, because all four divide 255 and the scaling is therefore exact as well as safe. The packed loop can state that `perByte` is 8, 4 or 2, and the second truecolour path can state that 16 is the only depth left for it. The file's opening description should mention both refusals.

Tests should pin down the full table: the fifteen defined pairs construct, while greyscale at 0 and 3, indexed at 16, truecolour at 4 and a cast colour type of 5 each throw. For the step, two pixels at step 3 must throw and leave the destination buffer unchanged, two pixels at step 4 must convert, and one pixel at step 0 must still be written. Existing conversion results need no new expectations, since the conversion expressions themselves stay as they are.

@@ -4,15 +4,81 @@
  * greyscale images, a 256-entry RGBA lookup, so those rows cost one table read per pixel.
  * ConvertRow picks one routine per layout from the colour type and bit depth. dstStep lets the
  * pixels of one source row be written spaced apart in the output.
+ *
+ * Input that has no meaningful conversion is refused with std::invalid_argument: the constructor
+ * rejects colour types and bit depths that PNG does not define, and ConvertRow rejects a dstStep
+ * that would make neighbouring pixels overlap.
  */
 #include "imaging/png/png_pixel_converter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The enum has a fixed underlying type, so a cast from a raw byte can hold a value that is none of
+// its enumerators.
+bool IsKnownColorType(TPngColorType colorType) {
+    switch (colorType) {
+    case TPngColorType::Grayscale:
+    case TPngColorType::Truecolor:
+    case TPngColorType::Indexed:
+    case TPngColorType::GrayscaleAlpha:
+    case TPngColorType::TruecolorAlpha:
+        return true;
+    }
+    return false;
+}
+
+// The bit depths that PNG defines for each colour type. Only single-channel images may pack
+// several samples into one byte, and palette indexes never exceed 8 bits.
+bool IsBitDepthDefined(TPngColorType colorType, int bitDepth) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    switch (colorType) {
+    case TPngColorType::Grayscale:
+        return packed || wholeBytes;
+    case TPngColorType::Indexed:
+        return packed || bitDepth == 8;
+    case TPngColorType::Truecolor:
+    case TPngColorType::GrayscaleAlpha:
+    case TPngColorType::TruecolorAlpha:
+        return wholeBytes;
+    }
+    return false;
+}
+
+// Returns the header unchanged, or throws when its colour type and bit depth describe no PNG
+// layout. Headers parsed from a file are validated already; this catches ones filled in by hand,
+// including a default header, whose bit depth is 0.
+const TPngHeader& CheckedHeader(const TPngHeader& header) {
+    const int colorType = static_cast<int>(header.colorType);
+    const int bitDepth = header.bitDepth;
+    if (!IsKnownColorType(header.colorType))
+        throw std::invalid_argument("unknown PNG colour type " + std::to_string(colorType));
+    if (!IsBitDepthDefined(header.colorType, bitDepth))
+        throw std::invalid_argument("bit depth " + std::to_string(bitDepth) +
+                                    " is not defined for PNG colour type " +
+                                    std::to_string(colorType));
+    return header;
+}
+
+// Each output pixel takes four bytes, so with a smaller step a pixel would overwrite the end of the
+// one before it. With fewer than two pixels nothing can overlap and any step is fine.
+void CheckRowStep(uint32_t count, size_t dstStep) {
+    if (count > 1 && dstStep < 4)
+        throw std::invalid_argument("a step of " + std::to_string(dstStep) +
+                                    " bytes is too small for RGBA pixels");
+}
+
+} // namespace
 
 // Gamma is folded into the palette colours here, so lookup pixels need no gamma step later; alpha
 // is never gamma-corrected.
 TPngPixelConverter::TPngPixelConverter(const TPngImageInfo& info)
-    : header_(info.header), gamma_(BuildPngGammaTable(info.gamma)),
+    // header_ is the first member, so a bad header is refused before any table is built.
+    : header_(CheckedHeader(info.header)), gamma_(BuildPngGammaTable(info.gamma)),
       identityGamma_(IsIdentityGammaTable(gamma_)), hasTransparentColor_(info.hasTransparentColor),
       transparentGray_(info.transparentGray), transparentRed_(info.transparentRed),
       transparentGreen_(info.transparentGreen), transparentBlue_(info.transparentBlue) {
@@ -31,6 +97,8 @@
         // Samples are scaled to 0..255 before gamma: at bit depth 2, maxSample is 3 and sample 2
         // maps to 2 * 255 / 3 = 170; at bit depth 8, s maps to itself. The entries above maxSample
         // stay zero and are never read, since the mask keeps samples within range.
+        // The checked depths 1, 2, 4 and 8 make maxSample 1, 3, 15 or 255. It is never 0, and it
+        // always divides 255, so the scaling is exact.
         const unsigned maxSample = (1u << header_.bitDepth) - 1;
         for (unsigned s = 0; s <= maxSample; ++s) {
             const uint8_t v = gamma_[s * 255 / maxSample];
@@ -43,7 +111,9 @@
 
 void TPngPixelConverter::ConvertRow(const uint8_t* src, uint32_t count, uint8_t* dst,
                                     size_t dstStep) const {
-    // The five cases cover every enum value; any other value writes nothing.
+    // Checked before any routine runs, so a refused row leaves dst untouched.
+    CheckRowStep(count, dstStep);
+    // The constructor accepts only these five colour types, so one of the cases always applies.
     switch (header_.colorType) {
     case TPngColorType::Indexed:
         ConvertLookup(src, count, dst, dstStep);
@@ -79,6 +149,8 @@
     const unsigned mask = (1u << depth) - 1;
     const unsigned perByte = 8 / depth;
     for (uint32_t i = 0; i < count; ++i) {
+        // The constructor leaves only depths 1, 2 and 4 for this loop, so perByte is 8, 4 or 2 and
+        // no sample straddles two bytes.
         // Example at depth 2: perByte is 4, so pixel 5 lies in byte 1 with shift 8 - 2 - 1 * 2 =
         // 4, which selects bits 5 and 4.
         const unsigned shift = 8 - depth - (i % perByte) * depth;
@@ -131,6 +203,7 @@
         }
         return;
     }
+    // The only other depth that the constructor accepts for truecolour is 16.
     // At 16 bits, offsets 0, 2 and 4 are the high bytes of R, G and B, while the key compares all
     // three full 16-bit values.
     for (uint32_t i = 0; i < count; ++i, src += 6, dst += dstStep) {
